The pool benchmark reports only time. The slot pool is a first-fit allocator that keeps every chunk until it is destroyed, so it could meet the goal of half malloc's time while holding far more memory than its blocks need, and no result would show it. Each pool benchmark should also report how much memory the pool has taken, how much of it live blocks use, and how broken up the free rest is, measured with a full working set allocated. Taking these figures must stay outside the timed loop, and the malloc benchmarks need no such figures.

The comment at the top sets one goal, that the pool takes at most half malloc's time, and the end of `run` matches it: the only figure it sets is the item count through `SetItemsProcessed`. For a general allocator that might be enough. This pool is a first-fit allocator with boundary tags, and it never gives a chunk back to the C heap before `poolDestroy`. Such an allocator can gain speed by wasting space, and the benchmark has no way to show that trade.

The question matters at this working set. Blocks of 12 to 256 bytes average about 134 bytes, so 1,000 of them need around 134,000 bytes before any headers. The pool starts with a chunk of 0x20000 bytes, which is 131,072. A full working set therefore probably just overflows the first chunk, and whether the pool stops at two chunks or keeps growing under random replacement is exactly what a reader of the timings would want to know.

The pool's header already declares what is needed to answer this. `chunks` and `chunkNext` lead through the chunk list, `chunkSize` gives the size of each chunk, and `rover` with `ringNext` leads around the ring that holds every free block. I can compute the footprint from these without touching the allocator, so the pool under test stays the same as the one the interpreter uses.

I put the walk in a small function, `footprintOf`, which returns a plain struct with the number of chunks, their total size, and the count, total size and largest size of the free blocks. The ring is circular, so the walk is a `do`/`while` that stops when it is back at its starting block. `rover` may be null, which I read as a pool without any free block, and then the free figures stay at zero. The chunk list is probably terminated by null, since its last entry is the chunk embedded in the pool, and the first loop relies on that.

The live side needs more thought. Recording the requested size of each slot would give the truest measure of waste, but in the random pattern that means an extra store at each replacement inside the timed loop, which would disturb the very number the benchmark exists for. Instead, `report` receives the `live` vector and reads each block's own header through `blockOf`, `blockHeader` and `blockSize`. The sum includes the 4-byte headers and the rounding, so `live_bytes` means bytes in allocated blocks, not bytes asked for, and I say so in the comment.

The moment of measurement matters as well. At the end of `run`, only the random order still has blocks to free, which tells me that the other two orders finish with nothing allocated. A reading taken there would show zero live bytes for LIFO and FIFO, and a share of zero would say nothing about the pool. So after the loop I allocate one more working set for those two orders, continuing at `next` in the size sequence, and only then call `report`. After that the blocks are freed for all three orders, which replaces the conditional free.

All of this happens after the range-based loop over `state` has ended, and Google Benchmark stops its timer there. The extra allocations and the walk cost a little wall time per run but do not enter the reported time. The item count is also unaffected, because it is computed from `state.iterations()` and the working set size, not from a count of allocations.

A worked example shows what the counters say. Suppose each request were 132 bytes, so that each block takes 136 bytes with its header. The first chunk's 131,072 bytes hold 963 such blocks and leave 104 bytes over, and the remaining 37 blocks go into a second chunk. If that chunk has the minimum size, the run reports 2 chunks and 262,184 reserved bytes, counting 20 bytes of overhead per chunk. It also reports 136,000 live bytes, a live share of about 0.52, 2 free blocks and a largest free block of 126,040 bytes. Under the present code the same run shows its time and its item rate, and nothing about the second chunk.

The free figures separate two situations that the live share alone would mix up. In the example, the share is low but nearly all free memory is one block, so the pool simply has room left. If the random order gave the same share with hundreds of free blocks and a small largest block, that would be fragmentation, and it would also lengthen the first-fit search. This is why I report `free_blocks` and `largest_free` next to the byte totals.

For the malloc side I considered an equivalent reading, but standard C++ offers none, and glibc's own statistics cover the whole process, including the benchmark library's allocations. Numbers with a different meaning beside the pool's would invite a wrong comparison. `SystemHeap` therefore gets an empty `report`, so that `run` stays one template without a special case per heap. The malloc runs do perform the extra working set after the loop, which is harmless since it is untimed.

The benchmarks keep their names, and the new figures go through `state.counters`, so they show up as additional columns for the pool runs. Anything that reads the results by benchmark name still finds its entries. The footprint of the random order can vary a little with the iteration count, because the replacement sequence stops at a different point, so I would read it as a level and not as an exact constant.

What should be checked is an identity between the counters. Live bytes, free bytes and 20 bytes per chunk should add up to `reserved_bytes`: in the example, 136,000 plus 126,144 plus 40 gives 262,184. If that fails for any order, either a walk misses blocks or the pool has lost some. I would also confirm that the LIFO and FIFO runs show a live share above zero, which pins down that the reading is taken with a working set allocated.

@@ -1,10 +1,13 @@
 // The GLSL interpreter's slot pool against glibc malloc/free on the allocation patterns of a
 // shading run: blocks of 12 to 256 bytes, freed last-in first-out, first-in first-out and at
 // random, over a working set of 1,000 blocks. The goal: the pool at most half malloc's time.
+// The pool keeps its chunks until it is destroyed, so its runs also report what that costs in
+// memory: counters read after the timed loop, with a whole working set live (PoolHeap::report).
 #include "shader/glsl/glvm/pool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -33,17 +36,66 @@
     return p;
 }
 
+// What a pool holds at one moment: the chunks it took from the C heap and its free blocks.
+struct PoolFootprint {
+    size_t chunks = 0;
+    size_t reservedBytes = 0; // all chunks, with their headers and end markers
+    size_t freeBlocks = 0;
+    size_t freeBytes = 0;
+    size_t largestFree = 0; // bytes of the largest free block
+};
+
+PoolFootprint footprintOf(const SlotPool* pool) {
+    PoolFootprint f;
+    for (const unsigned char* c = pool->chunks; c != nullptr; c = chunkNext(c)) {
+        ++f.chunks;
+        f.reservedBytes += chunkSize(c);
+    }
+    // Every free block is in the one ring; without a rover there is none.
+    const unsigned char* const first = pool->rover;
+    if (first != nullptr) {
+        const unsigned char* b = first;
+        do {
+            const size_t size = blockSize(blockHeader(b));
+            ++f.freeBlocks;
+            f.freeBytes += size;
+            f.largestFree = std::max(f.largestFree, size);
+            b = ringNext(b);
+        } while (b != first);
+    }
+    return f;
+}
+
 struct PoolHeap {
     SlotPool* pool = poolCreate(0, kMachinePoolChunkBytes);
     ~PoolHeap() { poolDestroy(pool); }
     void* alloc(size_t n) { return poolAlloc(pool, n); }
     void free(void* p) { poolFree(pool, p); }
+    // Sets the footprint counters; live holds every block allocated at this moment. live_bytes
+    // counts whole blocks, with their headers and rounding, and live_share is its part of
+    // reserved_bytes. Many free_blocks with a small largest_free mean fragmentation.
+    void report(benchmark::State& state, const std::vector<void*>& live) const {
+        const PoolFootprint f = footprintOf(pool);
+        size_t liveBytes = 0;
+        for (void* p : live) {
+            liveBytes += blockSize(blockHeader(blockOf(p)));
+        }
+        state.counters["chunks"] = double(f.chunks);
+        state.counters["reserved_bytes"] = double(f.reservedBytes);
+        state.counters["live_bytes"] = double(liveBytes);
+        state.counters["live_share"] = double(liveBytes) / double(f.reservedBytes);
+        state.counters["free_blocks"] = double(f.freeBlocks);
+        state.counters["free_bytes"] = double(f.freeBytes);
+        state.counters["largest_free"] = double(f.largestFree);
+    }
     static constexpr uint32_t kMachinePoolChunkBytes = 0x20000; // as a machine's pool
 };
 
 struct SystemHeap {
     void* alloc(size_t n) { return std::malloc(n); }
     void free(void* p) { std::free(p); }
+    // Nothing to report: glibc's statistics cover the whole process, not these blocks.
+    void report(benchmark::State&, const std::vector<void*>&) const {}
 };
 
 enum Order { kLifo, kFifo, kRandom };
@@ -86,10 +138,16 @@
         }
         benchmark::DoNotOptimize(live.data());
     }
-    if (order == kRandom) {
-        for (void* q : live) {
-            heap.free(q);
+    // Untimed from here. The random pattern ends with its working set live, the others with
+    // everything freed: allocate theirs once more, so that each reports a heap in use.
+    if (order != kRandom) {
+        for (int i = 0; i < kWorkingSet; ++i) {
+            live[i] = heap.alloc(p.sizes[(next + i) % p.sizes.size()]);
         }
+    }
+    heap.report(state, live);
+    for (void* q : live) {
+        heap.free(q);
     }
     state.SetItemsProcessed(state.iterations() * kWorkingSet);
 }
